TThread's locking code repeats itself. The destructor, MarkFinished and Resume each spell out the same sequence of taking FLock, changing the state and notifying FSignal before the lock is released. The reason for that order is written only above Resume, so a later change elsewhere could easily break it. The check for the calling thread, the locked flag reads and the resume permit handling are also longer than they need to be. Give each repeated rule a single home, with its reason beside it, and keep the behaviour exactly the same for callers and for the thread itself.

The suspend, finish and destroy state of a TThread is a handful of plain bool members guarded by FLock, with FSignal telling waiters that one of them has changed. Three functions change that state and then wake the waiters: the destructor sets FDestroying and FTerminated, MarkFinished sets FFinished, and Resume either clears FSuspended or sets FResumePermit. Each takes a lock_guard, makes its assignments and calls notify_all while the guard is still alive.

That order matters. The comment above Resume explains that once the lock is released, the thread may run to its end and, if it frees itself on termination, destroy the condition variable. A notify_all after the unlock could therefore touch a destroyed object. The destructor and MarkFinished follow the same order, but nothing there says that it is deliberate. Moving the notification out of the locked block looks like a harmless optimisation, so the rule should be part of the code that performs the sequence, not a remark above one of its users.

I put the sequence into a small function template, ChangeAndSignal, which takes the mutex, the condition variable and a callable. It locks, runs the callable, notifies and then lets the guard go. The three functions then say only what they change. The comment moves with the sequence, because a copy left above Resume would describe code that is no longer there.

The alternative is a private member function, which would need no mutex or condition variable as arguments. That requires a declaration in the class, and I do not want to touch the class definition for a matter internal to the implementation. A free function in an unnamed namespace cannot name private members, but the member functions can pass FLock and FSignal to it by reference, and a lambda that captures this has the access it needs. The cost is two extra arguments per call, which I accept.

The second repetition is pthread_equal(pthread_self(), FHandle), which appears in the destructor, in Suspend and in WaitFor. All three ask whether the caller is the thread that the object represents. I name the question IsCallingThread and pass it the handle. In the destructor this also allows an early return: a thread that is destroying itself has nothing to wait for, so the remaining steps no longer sit inside a negated condition with another block nested in it. Returning early from a destructor body still destroys the members, so nothing is skipped except the steps that the present condition already skips.

Suspended and Finished are the same function over different members: lock, then return a flag. ReadLocked does this for both. The flag must be passed by reference. If it were a bool by value, the argument would be read at the call, before the mutex is held, and the lock would protect nothing. I note this in the comment, because changing a const bool& to a bool is a tidy-up that someone could easily make. Both readers are const, and they can already lock FLock today, so passing it as a non-const mutex reference works as well.

In Suspend the permit is tested, then cleared, then the function returns. This is a read-and-reset, which std::exchange expresses in one condition. When the permit is false, the exchange writes false over false, under the lock, which has no effect. I include the standard header utility for it, so that the file does not depend on another header to bring it in.

A concrete sequence shows that the results agree. Take a running thread with FSuspended false and FResumePermit false. Resume today takes the else branch and sets FResumePermit to true. The next Suspend finds it true, resets it to false and returns, with FSuspended still false. With the new lines, Resume runs the same branch inside the callable, and std::exchange(FResumePermit, false) yields true and leaves false behind, so Suspend returns at the same point. A second Suspend then gets false from the exchange and sets FSuspended to true, as it does now.

For a suspended thread, where FSuspended is true and FResumePermit is false, Resume clears FSuspended and leaves the permit alone, before and after. I keep the if and else in that form. A single boolean expression could cover both cases, but it would hide the distinction between waking a thread and remembering a wake-up, and that distinction is the point of the function.

The lifetime cases need the most care. ChangeAndSignal uses the mutex and the condition variable only until its guard unlocks, which is also the last use in the present code. The callable captures nothing but this, so its destruction after the unlock touches no member. MarkFinished still calls MainLoop().Wake() after the lock is released. That call has to stay outside the shared function, because only the end of the thread needs to wake a main-thread WaitFor, and the destructor and Resume do not wake the loop today.

WaitFor changes only in how it asks its first question. It still throws EThread with the same text when called on the thread itself, and the main-thread branch still polls Finished, which takes the lock on every call as before. I leave its two ways of waiting separate, since one serves the thread's Synchronize requests and the other only blocks; a shared wrapper would only obscure that difference.

No caller should notice any of this, so no expected result in a test has to change. The behaviours worth pinning down are a Resume on a running thread cancelling exactly one later Suspend, the destruction of a never-resumed thread returning without running Execute, a thread with FreeOnTerminate set ending cleanly right after Resume, and WaitFor on the thread itself raising EThread. The free-on-terminate case is best repeated many times under a thread sanitizer, because a mistake in the order of notify and unlock would show up only now and then.

@@ -6,6 +6,30 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+bool IsCallingThread(pthread_t thread) { return pthread_equal(pthread_self(), thread) != 0; }
+
+// Makes a change that other threads wait for and signals it. The signal is sent with the lock
+// held: once it is released the thread may run to its end and, freeing itself on termination,
+// take the condition variable with it.
+template <typename Change>
+void ChangeAndSignal(std::mutex& lock, std::condition_variable& condition, Change change) {
+    std::lock_guard g(lock);
+    change();
+    condition.notify_all();
+}
+
+// The flag comes by reference, so that it is read only once the lock is held.
+bool ReadLocked(std::mutex& lock, const bool& flag) {
+    std::lock_guard g(lock);
+    return flag;
+}
+
+} // namespace
 
 
 NV_IMPLEMENT_CLASS(TThread, TObject)
@@ -21,17 +45,14 @@
 }
 
 TThread::~TThread() {
-    bool self = pthread_equal(pthread_self(), FHandle);
-    if (!self) {
-        {
-            std::lock_guard g(FLock);
-            FDestroying = true;
-            FTerminated = true;
-            FSignal.notify_all();
-        }
-        WaitFor();
-        pthread_join(FHandle, nullptr);
-    }
+    // A thread that frees itself has nothing left to wait for.
+    if (IsCallingThread(FHandle)) return;
+    ChangeAndSignal(FLock, FSignal, [this] {
+        FDestroying = true;
+        FTerminated = true;
+    });
+    WaitFor();
+    pthread_join(FHandle, nullptr);
 }
 
 void* TThread::Entry(void* self) {
@@ -64,11 +85,7 @@
 
 // A main-thread WaitFor sleeps in the main loop, not on FSignal, so it needs the loop woken.
 void TThread::MarkFinished() {
-    {
-        std::lock_guard g(FLock);
-        FFinished = true;
-        FSignal.notify_all();
-    }
+    ChangeAndSignal(FLock, FSignal, [this] { FFinished = true; });
     MainLoop().Wake();
 }
 
@@ -76,39 +93,28 @@
     FSignal.wait(lock, [this] { return !FSuspended || FDestroying; });
 }
 
-// Signals are sent with the lock held: once it is released the thread may run to its end and,
-// freeing itself on termination, take the condition variable with it.
 void TThread::Resume() {
-    std::lock_guard g(FLock);
-    if (FSuspended)
-        FSuspended = false;
-    else
-        FResumePermit = true;
-    FSignal.notify_all();
+    ChangeAndSignal(FLock, FSignal, [this] {
+        if (FSuspended)
+            FSuspended = false;
+        else
+            FResumePermit = true;
+    });
 }
 
 void TThread::Suspend() {
     std::unique_lock g(FLock);
-    if (FResumePermit) {
-        FResumePermit = false;
-        return;
-    }
+    if (std::exchange(FResumePermit, false)) return;
     FSuspended = true;
-    if (pthread_equal(pthread_self(), FHandle)) WaitWhileSuspended(g);
+    if (IsCallingThread(FHandle)) WaitWhileSuspended(g);
 }
 
-bool TThread::Suspended() const {
-    std::lock_guard g(FLock);
-    return FSuspended;
-}
+bool TThread::Suspended() const { return ReadLocked(FLock, FSuspended); }
 
-bool TThread::Finished() const {
-    std::lock_guard g(FLock);
-    return FFinished;
-}
+bool TThread::Finished() const { return ReadLocked(FLock, FFinished); }
 
 int TThread::WaitFor() {
-    if (pthread_equal(pthread_self(), FHandle))
+    if (IsCallingThread(FHandle))
         throw EThread("WaitFor called on the thread itself would never return");
     if (IsMainThread()) {
         MainLoop().ServeThreadUntil(FHandle, [this] { return Finished(); });
